A Send, Route or HostRoute line in the routing file can carry two different flavours before its addresses, as in "Send Crash Hold 2:201/330". Squish goes by the first, but tolvane-check accepts the line silently, so the sysop may believe the mail is on hold. Please warn about each later flavour that differs from the first, naming both. The same flavour repeated should stay silent.

The existing loop walks the words after the verb, stops where the addresses begin, and reports a word only if it is no flavour, NoArc or File. Each word is judged by itself, so the loop never notices that a flavour has already appeared. With "Send Crash Hold 2:201/330", "Crash" and "Hold" both pass isFlavour, the loop breaks at "2:201/330", and nothing is reported. Yet the two flavours contradict each other, and only one can take effect. The new warning rests on the routing reader keeping the first flavour. The routing rules probably assume that already, but it is worth confirming against Squish's documentation.

I make this a rule of its own, route-second-flavour, instead of a second finding inside the unknown-word rule. A rule has one message, and the existing text says that a word is no flavour, which would be false for "Hold". The severity is Warning, because that level stands for Squish reading a line differently from what it says. This has a visible effect: a configuration whose only problem is such a line now makes CheckResult::status() return 1 instead of 0. That is intended, since the line does not do what it says.

Both rules have to agree on where the addresses begin, so I move that test into startsAddresses and let both loops call it. The condition itself stays the same: a word that does not begin with an ASCII letter, or World, or All. The unknown-word rule therefore gives the same findings as before. The new loop also uses the same upper bound, kRouteWords - 1, and its index starts after the verb. The comment on isLetter has to name the helper now, and the remark about World and All belongs beside the helper.

For "Send Crash Hold 2:201/330", the new rule remembers "Crash", reaches "Hold", and says that "Hold" stands after the flavour "Crash" and is ignored. For "Route Hold hold 2:201/0" it stays silent, because sameLetters folds case and the repeated word changes nothing. NoArc and File are skipped, so "Send Crash NoArc Hold 2:201/330" is still caught. An unknown word is skipped too: in "Send Crsh Crash Hold 2:201/330" the existing rule reports "Crsh", while the new rule reports "Hold" against "Crash". If a line has three different flavours, it gets two findings, both naming the first flavour. That matches the unknown-word loop, which also carries on after a finding.

The table's examples serve as the test, since a rule must give exactly one finding on its first text and none on its quiet one. The finding example is the plain Crash and Hold line. The quiet example pins the two cases most easily broken: a flavour followed by NoArc, and the same flavour repeated in another case. I place the row after the unknown-word rule, so the order of the existing rows does not change. If the rule names are also listed in documentation or in another test, that list probably needs the new name, which still has to be checked.

@@ -23,9 +23,15 @@
 }
 
 // ASCII letters only, whatever the locale. A digit or a "*" is no letter, which is how
-// route-unknown-word sees that an address begins.
+// startsAddresses sees that an address begins.
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the addresses of a Send, Route or HostRoute line begin at this word. World and All start
+// with a letter, so they need tests of their own to count as addresses.
+bool startsAddresses(std::string_view word) {
+  return !isLetter(word[0]) || sameLetters(word, "World") || sameLetters(word, "All");
 }
 
 // The routing files of an example: route.cfg for the finding, quiet.cfg for
@@ -160,11 +166,10 @@
          const std::size_t last = std::min(r.words.size(), kRouteWords - 1);
          for (std::size_t i = 1; i < last; ++i) {
            const std::string_view w = r.words[i];
-           // World and All start with a letter, so they need tests of their own to count as
-           // addresses. In "Send Crsh 2:201/330" the loop reports Crsh and then stops at the "2";
-           // whatever follows the first address is not looked at.
-           if (!isLetter(w[0]) || sameLetters(w, "World") || sameLetters(w, "All")) {
-             break;  // the addresses begin
+           // In "Send Crsh 2:201/330" the loop reports Crsh and then stops at the "2"; whatever
+           // follows the first address is not looked at.
+           if (startsAddresses(w)) {
+             break;
            }
            // There is no return after a finding, so two unknown words before the addresses give
            // two findings. Case does not matter here: "crash noarc" passes.
@@ -173,6 +178,34 @@
            }
          }
        }},
+
+      // The first flavour of a line counts. The same one again changes nothing and is no finding.
+      {"route-second-flavour",
+       Severity::Warning,
+       "{} after the flavour {}: Squish takes the first flavour of a line and ignores this one",
+       nullptr,
+       nullptr,
+       {Port::Dos, routing,
+        "route.cfg:1: \"Hold\" after the flavour \"Crash\": Squish takes the first flavour of a "
+        "line and ignores this one",
+        quiet,
+        routeBeside("Send Crash Hold 2:201/330\n",
+                    "Send Crash NoArc 2:201/330\nRoute Hold hold 2:201/0\n")},
+       [](const RouteLine& r, const RuleContext&, const Say& say) {
+         if (!r.is("Send") && !r.is("Route") && !r.is("HostRoute")) {
+           return;
+         }
+         std::string_view first;
+         const std::size_t last = std::min(r.words.size(), kRouteWords - 1);
+         for (std::size_t i = 1; i < last && !startsAddresses(r.words[i]); ++i) {
+           const std::string_view w = r.words[i];
+           if (first.empty() && isFlavour(w)) {
+             first = w;
+           } else if (isFlavour(w) && !sameLetters(w, first)) {
+             say(r, {quoted(w), quoted(first)});
+           }
+         }
+       }},
   };
 }
 
